The question editor's tests check where the three navigation bars sit, that the first one refuses the focus and which table each serves, but no test presses a bar's button. The claim that leaving an edited record saves it stands only in a comment. Please cover how an edit ends through the bars: moving to the next or previous record and Post must save it, and Cancel must drop it, for themes, categories and questions. Text typed in the memo must be saved by Post too. Also check that the bars offer nothing on closed tables.

The navigation bars are what a user of the editor clicks to save or abandon a change, yet the present checks barely touch them. In tabOrderFollowsTheLayout the bars are asked for a focus policy, and that only of DBNavigator1, and then for the table each is bound to. A bar bound to the right table could still do the wrong thing when one of its buttons is pressed, and these checks would stay green.

The second sign of the gap is in unsavedChangeSurvivesClosingAndIsLostOnRefresh. Its comment says that the record is still being edited when the window is shown again, "and leaving it saves it". The code below the comment only reads the state into whenShown and compares it with State::Editing. Nothing there leaves the record, so the second half of the sentence is a promise without a check.

What the bars should do is settled by the contracts of the classes involved. Table::setRecNo posts a changed record before moving to another row, post() writes at once, and cancel() drops the change. DbNavigator enables its buttons by the table's state and position. I therefore test documented behaviour, and the program itself needs no change.

I could call setValue() and setRecNo() on the tables directly, which would be shorter. That would test the table object and say nothing about the editor's bars, which are the part without coverage here. So the edit is typed into the grid with click, F2, text and Return, as the closing test already does for the categories, and it is ended by a button of the bar that belongs to that grid.

The main test is data-driven over two small lists: the three editable fields th_name, cat_name and q_cost, and the four buttons Next, Prior, Post and Cancel. Combining them gives twelve rows without writing twelve lines by hand, and a failure names both the field and the button. Each row also carries the record number expected afterwards and whether the typed text is to be saved.

Take the category in row 1, which the fixture fills with "Реки", and type "Моря". After Return the table is in State::Editing, the grid shows "Моря" and the base still returns "Реки". Pressing Next must leave the table browsing on row 2 with "Моря" in the base. Pressing Cancel must leave it browsing on row 1 with "Реки" in both the grid and the base. Under the present checks neither outcome is looked at.

Row 1 is chosen deliberately. The fixture has three themes, four categories and three questions, so row 1 has a neighbour on both sides in every table, and both Next and Prior have somewhere to go. From row 0 there would be no previous record to move to.

Both the grid and the base have to be read after the button. The grid shows the edit buffer of the current record, so it has the typed text before anything is written. Only the second connection behind f.base tells a saved change from one that the table still holds. I read the base before the edit as well, which gives the old value for the Cancel rows and avoids repeating the fixture's texts in the data.

The Post button itself is a useful witness of the state. It should be disabled before the edit, the pressed button must be enabled while the edit is pending, and Post must be disabled again when the edit has ended. I use QTRY_VERIFY for these, because a bar may update its buttons through a queued signal, and the test should not depend on that detail. It also matters for the press, since click() on a disabled button does nothing.

The memo needs a test of its own because its text travels differently. DbMemo hands typed text to its field when it loses the focus or when the table is about to post, and a bar's buttons never take the focus. Pressing Post while the memo is focused is therefore exactly the case where the text could be lost. The test types "!" into the question "Кто?", so the memo holds five characters while the base still has the old four, and after Post the base must hold what the memo showed.

I do not assert where in the memo the character lands. The caret's position after the record goes into editing is a detail of the control, so the test takes memo->text() after typing and expects that same text in the base. It still checks the length and the presence of "!", so a keystroke that was swallowed cannot pass as success.

On a closed table a bar should offer nothing at all. The test with the missing base already shows that the grids are empty and that keys are ignored, so the natural place for this is right beside those checks. All ten buttons of each of the three bars are asked, using DbNavigator::buttonCount instead of a literal. The same loop over the bars serves the focus check, where I extend NoFocus from one bar to all three and to their buttons, because a button that took the focus would change when the memo hands over its text.

DbNavigator.h only forward-declares QToolButton, so calling isEnabled(), click() or focusPolicy() on a button needs the QToolButton header in this file. A short alias for DbNavigator::Button keeps the data rows readable, in the same way as State does for Table::State. A small helper that returns the three bars avoids naming them in both loops.

In the test about closing the window, I keep the existing comparison of whenShown and note alongside it whether the categories' bar offers Post when the window is shown again. That is what the user needs to save the surviving edit. The comment there then points to the test that proves the saving. Every existing check stays, and each new test builds its own fixture, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 /*
- * Drives the question editor's window from outside and checks its layout, what its grids show, and
- * how its three tables open, fail, reopen and keep an unsaved edit. Each test builds its own
+ * Drives the question editor's window from outside and checks its layout, what its grids show, how
+ * its three tables open, fail, reopen and keep an unsaved edit, and how the navigation bars save or
+ * cancel such an edit. Each test builds its own
  * fixture or base, so nothing carries over between tests or data rows. Message boxes are recorded,
  * so a failed opening can be counted and its text compared. Tests of the modal window queue a
  * lambda on a zero timer and then call exec(), which returns once the lambda has closed the
@@ -19,8 +20,15 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 using State = Table::State;
+using Button = DbNavigator::Button;
+
+static QList<DbNavigator *> navigationBars(EditorFixture &f)
+{
+    return {f.ui().DBNavigator1, f.ui().DBNavigator2, f.ui().DBNavigator3};
+}
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // is not a test itself: it fills the rows for the slot of the same name, which then runs once per
@@ -54,6 +62,9 @@
     void refreshDataReopensOnceTheBaseIsThere();
     void refreshDataStopsAtTheFirstFailure();
     void closedTableShowsOneEmptyRowAndTakesNoKeys();
+    void navigationBarEndsTheEdit_data();
+    void navigationBarEndsTheEdit();
+    void navigationBarPostsTextTypedInTheMemo();
     void unsavedChangeSurvivesClosingAndIsLostOnRefresh();
 };
 
@@ -132,8 +143,12 @@
     }
     QCOMPARE(seen, order);
 
-    // The navigation bars never take the focus; each is bound to its table.
-    QCOMPARE(f.ui().DBNavigator1->focusPolicy(), Qt::NoFocus);
+    // The navigation bars and their buttons never take the focus; each bar is bound to its table.
+    for (DbNavigator *bar : navigationBars(f)) {
+        QCOMPARE(bar->focusPolicy(), Qt::NoFocus);
+        for (int i = 0; i < DbNavigator::buttonCount; ++i)
+            QCOMPARE(bar->button(Button(i))->focusPolicy(), Qt::NoFocus);
+    }
     QCOMPARE(f.ui().DBNavigator1->table(), &f.form->questionTable);
     QCOMPARE(f.ui().DBNavigator2->table(), &f.form->themeTable);
     QCOMPARE(f.ui().DBNavigator3->table(), &f.form->categoryTable);
@@ -499,6 +514,11 @@
         QCOMPARE(g->model()->headerData(0, Qt::Vertical, TableModel::IndicatorRole).toInt(),
                  int(TableModel::Indicator::None));
     }
+    // The bars offer nothing either, not even Insert or Refresh.
+    for (DbNavigator *bar : navigationBars(f)) {
+        for (int i = 0; i < DbNavigator::buttonCount; ++i)
+            QVERIFY(!bar->button(Button(i))->isEnabled());
+    }
     f.questions()->setFocus();
     // On an open table such keys can move, add or start an edit; F2, for one, opens the cell in
     // the last test. Here the count of boxes must stay at 3, so they bring up neither an error nor
@@ -509,6 +529,108 @@
     QCOMPARE(f.boxes.count(), 3);
     QVERIFY(!f.questions()->cellEditor());
     QVERIFY(!f.form->questionTable.isOpen());
+}
+
+// Every edit is made in row 1, which has a record before and after it in all three tables, so both
+// Next and Prior have somewhere to go. The queries read that same record from the base.
+void TestEditor::navigationBarEndsTheEdit_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<bool>("saved");
+    struct Edit { const char *bar, *grid, *field, *typed, *query; };
+    const Edit edits[] = {
+        {"DBNavigator2", "DBGrid1", "th_name", "Наука", "select th_name from Themes where th_id = 2"},
+        {"DBNavigator3", "DBGrid2", "cat_name", "Моря", "select cat_name from Categories where cat_id = 2"},
+        {"DBNavigator1", "DBGrid3", "q_cost", "250", "select q_cost from Questions where q_id = 2"},
+    };
+    struct Press { const char *name; Button button; int rowAfter; bool saved; };
+    const Press presses[] = {
+        {"Next", Button::Next, 2, true},
+        {"Prior", Button::Prior, 0, true},
+        {"Post", Button::Post, 1, true},
+        {"Cancel", Button::Cancel, 1, false},
+    };
+    for (const Edit &e : edits) {
+        for (const Press &p : presses)
+            QTest::addRow("%s: %s", e.field, p.name)
+                << e.bar << e.grid << e.field << e.typed << e.query << int(p.button) << p.rowAfter << p.saved;
+    }
+}
+
+void TestEditor::navigationBarEndsTheEdit()
+{
+    QFETCH(QString, bar);
+    QFETCH(QString, grid);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, query);
+    QFETCH(int, button);
+    QFETCH(int, rowAfter);
+    QFETCH(bool, saved);
+    EditorFixture f;
+    QVERIFY(f.show());
+    auto *navigator = f.form->findChild<DbNavigator *>(bar);
+    auto *g = f.form->findChild<DbGrid *>(grid);
+    QVERIFY(navigator);
+    QVERIFY(g);
+    Table *table = navigator->table();
+    QToolButton *post = navigator->button(Button::Post);
+    QToolButton *pressed = navigator->button(Button(button));
+    const QString before = f.base.scalar(query).toString();
+
+    EditorFixture::click(g, 1, qPrintable(field));
+    // The bar may follow its table with a delay, hence the retrying checks of its buttons.
+    QTRY_VERIFY(!post->isEnabled());
+    EditorFixture::key(Qt::Key_F2);
+    EditorFixture::type(typed);
+    EditorFixture::key(Qt::Key_Return);
+    QCOMPARE(table->state(), State::Editing);
+    QCOMPARE(EditorFixture::cell(g, 1, qPrintable(field)), typed);
+    QCOMPARE(f.base.scalar(query).toString(), before);
+
+    // A disabled button ignores click(), so it has to be offered first.
+    QTRY_VERIFY(pressed->isEnabled());
+    pressed->click();
+    QCOMPARE(table->state(), State::Browsing);
+    QCOMPARE(table->recNo(), rowAfter);
+    // The grid showed the typed text before it was saved, so only the base tells the two apart.
+    const QString expected = saved ? typed : before;
+    QCOMPARE(EditorFixture::cell(g, 1, qPrintable(field)), expected);
+    QCOMPARE(f.base.scalar(query).toString(), expected);
+    QTRY_VERIFY(!post->isEnabled());
+    QVERIFY(f.boxes.texts().isEmpty());
+}
+
+void TestEditor::navigationBarPostsTextTypedInTheMemo()
+{
+    EditorFixture f;
+    QVERIFY(f.show());
+    const QString query = QStringLiteral("select q_text from Questions where q_id = 1");
+    DbMemo *memo = f.ui().DBMemo1;
+    f.form->questionTable.setRecNo(0);
+    QTRY_COMPARE(memo->text(), QStringLiteral("Кто?"));
+    memo->setFocus();
+    EditorFixture::type(QStringLiteral("!"));
+    // Where the caret stands is the memo's own affair; one character more is what counts.
+    const QString typed = memo->text();
+    QCOMPARE(typed.size(), 5);
+    QVERIFY(typed.contains(u'!'));
+    QCOMPARE(f.form->questionTable.state(), State::Editing);
+    QCOMPARE(f.base.scalar(query).toString(), QStringLiteral("Кто?"));
+
+    // The memo keeps the focus, so the text reaches its field only because the table posts.
+    QToolButton *post = f.ui().DBNavigator1->button(Button::Post);
+    QTRY_VERIFY(post->isEnabled());
+    post->click();
+    QCOMPARE(f.form->questionTable.state(), State::Browsing);
+    QCOMPARE(f.base.scalar(query).toString(), typed);
+    QVERIFY(f.boxes.texts().isEmpty());
 }
 
 void TestEditor::unsavedChangeSurvivesClosingAndIsLostOnRefresh()
@@ -532,15 +654,19 @@
     QCOMPARE(f.base.scalar(QStringLiteral("select cat_name from Categories where cat_id = 2")).toString(),
              QStringLiteral("Реки"));
 
-    // Shown again, the record is still being edited, and leaving it saves it.
+    // Shown again, the record is still being edited and its bar offers to post it. That leaving
+    // the record saves it is checked in navigationBarEndsTheEdit().
     State whenShown = State::Closed;
+    bool postOffered = false;
     QTimer::singleShot(0, f.form.get(), [&] {
         QTRY_VERIFY(f.form->isActiveWindow());
         whenShown = f.form->categoryTable.state();
+        postOffered = f.ui().DBNavigator3->button(Button::Post)->isEnabled();
         f.form->close();
     });
     f.form->exec();
     QCOMPARE(whenShown, State::Editing);
+    QVERIFY(postOffered);
 
     // Refreshing drops the pending edit instead of saving it first. Both the grid and the base are
     // read afterwards, since the grid alone could not show whether the new name had been written.
